The picture tests for the control rail, the transition controls and the status strip reach each later state with a widget that already existed when the state changed. A rail that opens in the middle of a recording, or transition controls built outside studio mode, with a custom transition selected or during BRB, could look wrong unnoticed. Nor does any picture show that the transition controls recover their studio look after live mode, or that the strip goes idle again once streaming ends. Please cover these cases against the golden images that already exist, and keep every current check.

These tests hold one widget, change the model under it, and compare each grab with a golden image. The opening comment states the benefit: the later pictures also show that the widget followed the change. That covers the route where a signal arrives and the widget refreshes. It does not cover the route where the widget is constructed while the state already holds, and it does not cover the way back to an earlier state.

These routes can fail separately. A widget that updates correctly on a signal may still forget to read the model in its constructor, so it would look idle until the next change. In the other direction, a panel may create a row for one mode and fail to restore it properly when the mode returns. At present the first mistake could leave every compared picture unchanged, and the second would show only in the later custom and BRB pictures, never against the plain studio one, because every state is compared once and always along the same path.

The golden images themselves are a good reference for both routes. How a state looks should not depend on how the widget came to it, so a rail built during a recording has to match "rail-recording", the same image that a rail which watched the recording start has to match. I therefore need no new images. That also matters in practice, because a new name would need a new stored file, while these cases only assert that two paths lead to one picture.

For the rail I start a recording with no rail in existence, build one, and compare it with "rail-recording". Then I pause, build another, and compare it with "rail-paused". Each rail lives only for its own picture. The recording is ended afterwards for the same reason the present test gives: the fixture should not be torn down in the middle of one. The isRecording and recordingPaused assertions come before the pictures, so a model that refuses the change is not mistaken for a drawing fault.

I considered building the second rail inside the existing rail test, beside the one that is already shown. I prefer a separate test. Showing another top-level window can take activation away from the first, and an inactive window may be drawn differently, so the older rail's next picture could change for a reason unrelated to recording. With one widget alive at a time, each grab is taken under the conditions its golden image was probably taken under.

The transition controls need slightly more care, because their height depends on their rows. The present code runs an event pass, reads sizeHint().height(), and only then calls picture() with width 280. Freshly built controls need exactly that order too. I move it into a fixture helper, transitionsPicture, which both the existing shot lambda and the new case use. A second copy of the width and the event pass could drift, and then a size mismatch would look like a drawing error.

The fresh controls are then built in three states: live, custom and BRB. Studio mode needs no such case, since the first picture of the existing test is already of controls that have just been constructed. For the custom state I store a transition named "Swoosh" and select it on the switcher directly. The existing test makes that choice through the picker; here the question is what new controls read from the switcher, so going through another picker would only blur it. I expect the picker to set the same selection, which is probably all the picture depends on.

The BRB state takes several steps: registering a card as a still, clearing the custom transition, choosing a cut, and punching. Both tests need the same steps to arrive at the same image, so I put them in the fixture helper punchBRBWithACard. The assertion on brbActive stays in the tests, because a fatal assertion inside a void helper would return from the helper only, and the caller would go on to take a misleading picture.

The return to studio mode belongs in the existing test, because it needs controls that have already been through both modes. Today the sequence is setStudioMode(true), a shot, setStudioMode(false), a shot, then setStudioMode(true) again with no picture before the custom transition is created. For that second true, the present lines compare nothing until the custom transition has been picked. With the new lines, the same input is compared with "transitions-studio", so a CUT and TAKE row that came back in the wrong place, or left the panel at the wrong height, would show up.

The strip has the same gap at its end. The present test sets 725 live seconds and 2 streams, compares with "strip-live-two", and stops there. I then set the live seconds to -1 and the stream count to 0, which are the values StatusStats starts with, and compare with "strip-idle" again. A LIVE pill that stayed lit, or kept its space in the layout, would make this picture differ, whereas under the present lines it would go unnoticed.

One detail on the strip is the order of the calls. The size is read as an argument to picture(), before picture() processes any events. If the strip refreshes through a posted event, the hint could still be the live one at that moment. I therefore run an event pass between resetting the figures and asking for the size, so the hint describes the idle strip whichever way the refresh is delivered.

I leave out a picture of the rail after the recording stops. RecordingController has a separate finalizing state, in which a stop was asked for and the files are still being finished, so the rail may not look idle straight after toggleRecording. Covering that would mean driving the recorders to completion, which is a different subject. The existing comparisons all keep their names and their order. The opening comment gains a sentence, since the pictures no longer come only from one widget moving forward through its states.

@@ -3,7 +3,9 @@
  * record settings popover or the status strip from it, and compares the grab with a stored golden
  * image. Tests change the model or the switcher first, then hand the widget to picture(), which
  * sizes, shows and grabs it. Where a test keeps one widget through several states, the later
- * pictures also show that it followed the change.
+ * pictures also show that it followed the change. Some states are reached a second way, by a
+ * widget built while they hold or by one that returns to them, and must then match the golden
+ * image they already have.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,40 @@
         return widget.grab().toImage();
     }
 
+    // Grabs the transition controls at the height their rows need now.
+    QImage transitionsPicture(TransitionControls& controls) {
+        QApplication::processEvents();  // rows come and go with the state
+        // The height is read after the event pass above, so the size hint counts the rows of the
+        // current state.
+        return picture(controls, 280, controls.sizeHint().height());
+    }
+
+    // A rail built for this one picture, so it has seen no change and shows what it read at birth.
+    QImage newRailPicture() {
+        const std::unique_ptr<ControlRail> rail(
+            makeControlRail(fixture.context(), model->switcher()));
+        return picture(*rail, ControlRail::kWidth, 560);
+    }
+
+    // The same for the transition controls.
+    QImage newTransitionsPicture() {
+        TransitionControls controls({model->layouts(), model->library(), model->transitionStore()},
+                                    model->switcher(), fixture.viewSettings);
+        return transitionsPicture(controls);
+    }
+
+    // Registers a still and punches to it. Any custom transition is dropped first, so the
+    // picture starts from a plain cut.
+    void punchBRBWithACard() {
+        auto card = PixelBuffer::create(8, 8);
+        card->fill(0, 0, 255, 255);
+        model->library().registerSource(
+            std::make_shared<StaticSource>("image:/card.png", "Card", card));
+        model->switcher().setSelectedCustomTransition(std::nullopt);
+        model->switcher().setSelectedTransition(TransitionKind::cut);
+        model->layouts().punchBRB(model->switcher());
+    }
+
     test::MainWindowFixture fixture;
     AppModel* model = nullptr;
 };
@@ -61,23 +97,32 @@
     model->recording().toggleRecording();
 }
 
+TEST_F(ControlRailPicture, ARailBuiltDuringARecordingShowsItAtOnce) {
+    model->recording().toggleRecording();
+    ASSERT_TRUE(model->recording().isRecording());
+    EXPECT_TRUE(test::matchesGolden(newRailPicture(), "rail-recording"));
+    model->recording().togglePause();
+    ASSERT_TRUE(model->recording().recordingPaused());
+    EXPECT_TRUE(test::matchesGolden(newRailPicture(), "rail-paused"));
+    // Ends the recording for the same reason as above.
+    model->recording().toggleRecording();
+}
+
 TEST_F(ControlRailPicture, TheTransitionControlsInAndOutOfStudioModeWithACustomAndBRB) {
     SwitcherEngine& switcher = model->switcher();
     TransitionControls controls({model->layouts(), model->library(), model->transitionStore()},
                                 switcher, fixture.viewSettings);
     const auto shot = [&](const char* name) {
-        QApplication::processEvents();  // rows come and go with the state
-        // The height is read after the event pass above, so the size hint counts the rows of the
-        // current state.
-        EXPECT_TRUE(test::matchesGolden(picture(controls, 280, controls.sizeHint().height()), name))
-            << name;
+        EXPECT_TRUE(test::matchesGolden(transitionsPicture(controls), name)) << name;
     };
     switcher.setStudioMode(true);
     shot("transitions-studio");
     switcher.setStudioMode(false);
     shot("transitions-live");
+    // Back in studio mode the panel must look as it did before it left.
+    switcher.setStudioMode(true);
+    shot("transitions-studio");
 
-    switcher.setStudioMode(true);
     CustomTransition custom;
     custom.name = "Swoosh";
     model->transitionStore().upsert(custom);
@@ -87,16 +132,27 @@
     emit controls.transitionPicker().activated(index);
     shot("transitions-custom");
 
-    auto card = PixelBuffer::create(8, 8);
-    card->fill(0, 0, 255, 255);
-    model->library().registerSource(
-        std::make_shared<StaticSource>("image:/card.png", "Card", card));
-    // Drops the custom transition picked above, so the last picture starts from a plain cut.
-    switcher.setSelectedCustomTransition(std::nullopt);
-    switcher.setSelectedTransition(TransitionKind::cut);
-    model->layouts().punchBRB(switcher);
+    punchBRBWithACard();
     ASSERT_TRUE(switcher.brbActive());
     shot("transitions-brb");
+}
+
+TEST_F(ControlRailPicture, TransitionControlsBuiltInAStateShowItAtOnce) {
+    SwitcherEngine& switcher = model->switcher();
+    switcher.setStudioMode(false);
+    EXPECT_TRUE(test::matchesGolden(newTransitionsPicture(), "transitions-live"));
+
+    switcher.setStudioMode(true);
+    CustomTransition custom;
+    custom.name = "Swoosh";
+    model->transitionStore().upsert(custom);
+    // Selected on the switcher and not through a picker, because no controls exist yet.
+    switcher.setSelectedCustomTransition(custom);
+    EXPECT_TRUE(test::matchesGolden(newTransitionsPicture(), "transitions-custom"));
+
+    punchBRBWithACard();
+    ASSERT_TRUE(switcher.brbActive());
+    EXPECT_TRUE(test::matchesGolden(newTransitionsPicture(), "transitions-brb"));
 }
 
 TEST_F(ControlRailPicture, TheRecordSettingsPopover) {
@@ -120,6 +176,12 @@
     model->stats().setLiveStreamCount(2);
     EXPECT_TRUE(
         test::matchesGolden(picture(strip, size().width(), size().height()), "strip-live-two"));
+    // -1 seconds and no streams are the figures before anything was live, so the first picture
+    // must come back. The event pass lets the strip settle before its size is asked for.
+    model->stats().setLiveSeconds(-1);
+    model->stats().setLiveStreamCount(0);
+    QApplication::processEvents();
+    EXPECT_TRUE(test::matchesGolden(picture(strip, size().width(), size().height()), "strip-idle"));
 }
 
 }  // namespace
